The geolocation tests for the lock take the controller's lock on the test thread and then, on that same thread, call lookups and loads that may try to take it again. The lock is a `std::timed_mutex`, and a timed acquire by the thread that already owns it is undefined behaviour, so these checks rest on luck rather than on a real time-out. Both the time-out test and the empty-table test should exercise the controller against a lock owned by a different thread, and should free it reliably when the locked part ends. What they expect of the controller stays as it is.

Two tests work with a lock that is already taken. `LockTimeouts` calls `controller.geolocLock().lock()`, then runs `loadGeoloc`, `getGeoloc` and `getGeolocBestMatch`, and finally calls `unlock()`. `EmptyTableAnswersWithoutTheLock` does the same around two lookups. In both of them the thread that owns the lock is also the thread that calls the controller.

That is the fault. `Lock` is an alias for `std::timed_mutex`, which is not recursive. The controller acquires it through `acquireWithin`, which uses `try_lock_for`, or a loop of `try_lock` calls under ThreadSanitizer. The standard leaves both functions undefined when the calling thread already owns the mutex. A common pthread implementation probably just lets the wait expire, which would explain why the tests can pass, but nothing guarantees it. An implementation may deadlock, report an error or do something else entirely.

The situation is also not the one that the tests mean to describe. In the program, a lookup times out because some other thread, such as one that is loading, has the lock. A test of that behaviour should have a second thread as the owner, so that the test thread only waits, as a real reader would.

I want a small helper, `LockHolder`, that starts a thread, takes the lock there and keeps it until the helper is destroyed. The constructor must not return before the lock is really taken, otherwise the first controller call could win the race and succeed. The destructor must not return before the lock is free, because `LockTimeouts` probably goes on to use the controller normally after the locked part. So the constructor waits for `taken_`, and the destructor sets `released_`, notifies and joins the thread.

I considered two alternatives. Running the controller calls on a second thread while the test thread owns the lock would also be legal, but every expectation would then need its result carried back across threads, and the tests would read worse. A pair of `std::promise` objects could replace the condition variable, but I prefer a mutex, a condition variable and two flags. The test delegate already builds its load gate from a mutex and a condition variable, and ThreadSanitizer, which `acquireWithin` makes special provision for, follows those primitives without trouble.

Some details of the helper matter. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flags as soon as it starts, so they must be constructed first. Both waits use predicates, so a spurious wake-up or a notification sent before the wait begins does no harm. Copying is deleted, since the thread captures `this`. The thread must also unlock the lock itself, because only the owner may do that, and a `std::lock_guard` inside `hold` takes care of it before the join completes.

Taking `getGeoloc("K1ABC")` in `LockTimeouts` as an example, the present lines have the test thread own the lock and then ask for it again, so neither the empty answer nor the single "getGeoloc:failed to lock" line is guaranteed. With `LockHolder`, `owner_` owns the lock, the test thread's timed acquire expires as specified, the call returns nothing and the line is logged once. The same holds for `loadGeoloc()` and `getGeolocBestMatch("K1ABZ")`. The query "K" is still expected to be answered without the lock, and the count of 1 for "getGeolocBestMatch:failed to lock" keeps checking that.

The empty-table test gains in a different way. If the controller answers without touching the lock, as the test expects, no second acquire happens and today's run is well defined. The trouble starts if that shortcut is ever lost. `getGeoloc("K1ABC")` would then try to take a lock that its own thread owns, so the test would have undefined behaviour exactly when it should report a failure. With another thread as the owner, the lookup would wait for the 20 ms set by `setLockWait`, log the time-out and make `EXPECT_TRUE(log.lines().empty())` fail cleanly.

In both tests I put the locked part in a block of its own, so the helper's lifetime marks exactly where the lock is held. This also covers an early exit: if a controller call threw an exception today, `unlock()` would be skipped and the controller could be destroyed with its mutex still locked, which is undefined as well. The log checks stay after the block, when the lock is free again, just as they now follow `unlock()`.

No new expectation is needed, because the existing ones already say what the controller must do: nothing returned while the lock is held, one log line for each timed-out function, and no log line for an empty table. What changes is that a pass now proves those statements. The extra cost is one short-lived thread in each of the two tests, and no sleep is involved, so timing depends only on the wait that the controller is given. The helper needs `<condition_variable>`, `<mutex>` and `<thread>`, which I include directly rather than rely on other headers for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace zm {
 namespace {
@@ -31,6 +34,43 @@
   argv.push_back(output.toStdString());
   return runProcess(argv, 30.0).succeeded();
 }
+
+// Holds a lock from a thread of its own for as long as the object lives. A std::timed_mutex must not be
+// tried by the thread that owns it, so a test that makes the controller wait cannot be the owner itself.
+class LockHolder {
+ public:
+  // Returns once the lock is taken.
+  explicit LockHolder(Lock& lock) : owner_([this, &lock] { hold(lock); }) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [this] { return taken_; });
+  }
+  // Returns once the lock is free again.
+  ~LockHolder() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    owner_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  void hold(Lock& lock) {
+    std::lock_guard<Lock> held(lock);
+    std::unique_lock<std::mutex> guard(mutex_);
+    taken_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool released_ = false;
+  std::thread owner_;  // last: it uses the members above from its start
+};
 
 class Geoloc : public ::testing::Test {
  protected:
@@ -197,12 +237,13 @@
   ASSERT_TRUE(makeGeolocFile(other, delegate.dataPath() + "/geoloc_01.dtz", QString::fromLatin1(kDefaultGeolocKeyText)));
 
   test::LogCapture log;
-  controller.geolocLock().lock();
-  EXPECT_FALSE(controller.loadGeoloc());
-  EXPECT_FALSE(controller.getGeoloc("K1ABC"));
-  EXPECT_FALSE(controller.getGeolocBestMatch("K1ABZ"));
-  EXPECT_FALSE(controller.getGeolocBestMatch("K"));  // too short: answered without the lock
-  controller.geolocLock().unlock();
+  {
+    const LockHolder holder(controller.geolocLock());
+    EXPECT_FALSE(controller.loadGeoloc());
+    EXPECT_FALSE(controller.getGeoloc("K1ABC"));
+    EXPECT_FALSE(controller.getGeolocBestMatch("K1ABZ"));
+    EXPECT_FALSE(controller.getGeolocBestMatch("K"));  // too short: answered without the lock
+  }
   EXPECT_EQ(log.count("loadGeoloc:failed to lock"), 1);
   EXPECT_EQ(log.count("getGeoloc:failed to lock"), 1);
   EXPECT_EQ(log.count("getGeolocBestMatch:failed to lock"), 1);
@@ -217,10 +258,11 @@
 TEST_F(Geoloc, EmptyTableAnswersWithoutTheLock) {
   controller.setLockWait(std::chrono::milliseconds(20));
   test::LogCapture log;
-  controller.geolocLock().lock();
-  EXPECT_FALSE(controller.getGeoloc("K1ABC"));
-  EXPECT_FALSE(controller.getGeolocBestMatch("K1ABC"));
-  controller.geolocLock().unlock();
+  {
+    const LockHolder holder(controller.geolocLock());
+    EXPECT_FALSE(controller.getGeoloc("K1ABC"));
+    EXPECT_FALSE(controller.getGeolocBestMatch("K1ABC"));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
